The checks on inflating page files leave room for a faulty check to slip through. The damaged stylesheet stream has two wrong bytes at once, so its refusal does not show that either one alone would be noticed. The shortened stream loses six bytes together. The contents that are inflated intact are only read under their correct size. Please cover a single wrong byte at each position of the stylesheet stream, that stream cut to every shorter length, and off-by-one sizes for the intact contents. Each refusal must still be an `Error` naming the file.

The contract of `page_file_content` has two halves: it returns the content, or it throws `Error` when the stored stream is damaged or does not inflate to exactly `size` bytes. The content it returns goes to the program's window, so a refusal that silently stops working means a broken page instead of a clear message. The tests should therefore pin the refusals as tightly as they pin the successful reads.

The weak spot is the `damaged` vector. It flips bits in the middle byte of the stream and also in the last byte, which belongs to the checksum. If the code ignored a checksum mismatch, this stream could still be refused because of the broken middle. If the middle happened to decode into something plausible, the checksum would hide that. One refusal for two flaws says little about either of them.

The `cut` vector has a similar limit. Its comment says that it drops the four checksum bytes and two bytes of compressed data, so both the data and the checksum are incomplete. The more delicate case is a stream that lacks just its final byte. There, all of the content can be inflated and has the promised length, and only the unfinished checksum shows that something is missing.

Take the stylesheet `"body { color: #17202c; }\n"`, which is 25 bytes long. Today the `damaged` entry presents it with a wrong middle byte and a wrong last byte together, and any error that names the file satisfies the check. With a loop over the positions, the final round leaves the compressed data intact and changes the last checksum byte alone. The stream then still holds the right 25 bytes, so the length comparison has nothing to object to, and the refusal has to come from the checksum.

I want one loop that flips each byte of the stream in turn, starting from a fresh copy each time. It passes through the two zlib header bytes, the compressed data and the checksum without the test having to know where one part ends and the next begins. The alternative is a hand-picked entry per part, but that would tie the test to offsets inside the compressed data, and it would leave most positions untried. The stream of such a short text is small, so trying all positions costs next to nothing.

The mask needs some care. Deflate fills each byte from its lowest bit, and the last byte of compressed data may end in padding bits that carry no meaning. A mask that touched only the high bits could change nothing but padding there, and the stream would rightly be accepted. The mask `0x55`, which the present code already uses, includes the lowest bit, and that bit is in use in any byte that the compressed data occupies. I keep this mask and state the reason in a comment, because someone could otherwise swap it for a different one without seeing the risk.

For the cuts, I start from the whole stream and remove one byte at the end per round until nothing is left. The first round is the stream without its last checksum byte, and the last round is an empty stream. None of these can reach the proper end of a zlib stream, so each one counts as damaged under the contract. Popping from a copy also avoids iterator arithmetic with an unsigned length.

The sizes are the third gap. The test that inflates intact contents gives each `PageFile` the value `content.size()` and compares the result, so those contents never meet a wrong size there. The stylesheet does meet one, for example in the entry that promises `content.size() + 1`. The other contents differ in ways that matter: one is empty, one holds a zero byte, and one inflates to far more bytes than its stream holds.

Since `file` is a local, non-const value in that loop, I can change its `size` after the successful read and present the same stream again. The string of 9 bytes is read correctly under 9 today and tried under no other size in that test. It will then also have to be refused under 10 and under 8. The empty string will be refused under 1, but it gets no smaller size, because subtracting one from an unsigned zero would wrap around to a huge number. The test then covers more than its present name says, so I rename it to mention the right size.

With refusals expected in four places, the `try` block should not be copied. I move it into a helper that takes a `PageFile`, and the existing loop over `files` calls it, so its entries stay as they are. The helper looks for `file.path` in the message instead of the fixed `"/assets/a.css"`. For the existing entries this is the same text, and it also works for the contents that are served as `"/index.html"`. A failure is recorded without ending the test, so the remaining cases still run.

A failure inside a shared helper points at the helper's own line, which is not enough to find the failing round. In the two new loops I add `SCOPED_TRACE` with the position of the wrong byte or the remaining length. The size checks need no trace, because the helper's message for an accepted stream already gives the stream's length and the promised size.

I keep the doubly damaged stream and the six-byte cut, since dropping them would weaken the test, and I add a comment that explains how the former relates to the new cases. The opening comment of the file should mention single bytes and cuts as well. I cannot tell from the contract how the stream is read internally, but it is probably zlib's own inflating, which reports the flaws used here. The new expectations rest only on the promise that a damaged stream or a wrong size ends in an `Error`, and on the existing check that the message names the file.

@@ -1,14 +1,16 @@
 /*
  * Checks lookup and inflating apart from each other, without the table that the build generates.
  * Lookup runs on small hand-made tables whose entries have a path but no content. Inflating runs
- * on streams compressed within the test, first intact and then damaged or given a wrong size,
- * which must end in an `Error` that names the file.
+ * on streams compressed within the test, first intact and then given a wrong size, damaged or cut
+ * short, down to one wrong or missing byte. Each of these flaws must end in an `Error` that names
+ * the file.
  */
 #include "shell/page_files.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 // Lookup compares paths alone, so the content can stay empty. The entry only views `path`, which
 // must outlive it; the callers pass literals.
 PageFile file_at(std::string_view path) { return PageFile{path, "text/html", {}, 0}; }
+
+// Expects that reading `file` ends in an `Error` that names its path.
+void expect_refused(const PageFile& file) {
+  try {
+    page_file_content(file);
+    // Records the failure and carries on, so the caller's remaining cases are still tried.
+    ADD_FAILURE() << "accepted a stream of " << file.compressed.size() << " bytes for "
+                  << file.size;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.path), std::string::npos) << e.what();
+  }
+}
 
 TEST(FindPageFileTest, FallsBackToTheHtmlFileThenToTheStartPage) {
   const std::vector<PageFile> files = {file_at("/about.html"), file_at("/assets/index-Ab1.css"),
@@ -69,7 +83,7 @@
   EXPECT_NE(find_page_file(files, "/assets/index-Ab1.js"), nullptr);
 }
 
-TEST(PageFileContentTest, InflatesEveryByte) {
+TEST(PageFileContentTest, InflatesEveryByteUnderTheRightSizeAlone) {
   // The second-to-last string needs its explicit length of 9, because it would otherwise end at
   // the zero byte after "a". The last one inflates to far more bytes than its stream holds.
   const std::string contents[] = {"", "<!doctype html>\n<title>Ledgerloom</title>\n",
@@ -80,6 +94,15 @@
     // `file` only views `stream`, so the vector has to live until the content has been read.
     PageFile file{"/index.html", "text/html", stream, content.size()};
     EXPECT_EQ(page_file_content(file), content);
+
+    // The same intact stream, with a promised size that is off by one.
+    file.size = content.size() + 1;
+    expect_refused(file);
+    // Nothing is shorter than the empty content; its size would wrap around.
+    if (!content.empty()) {
+      file.size = content.size() - 1;
+      expect_refused(file);
+    }
   }
 }
 
@@ -87,6 +110,8 @@
   const std::string content = "body { color: #17202c; }\n";
   std::vector<unsigned char> stream = zlib_stream(content);
   std::vector<unsigned char> damaged = stream;
+  // Two flaws in one stream, so the refusal does not show which of them was noticed. The next test
+  // damages one byte at a time.
   damaged[damaged.size() / 2] ^= 0x55;
   damaged.back() ^= 0x55;  // the checksum
   // Drops the four checksum bytes and the last two bytes of compressed data before them, so the
@@ -102,14 +127,32 @@
       {"/assets/a.css", "text/css", {}, content.size()},
   };
   for (const PageFile& file : files) {
-    try {
-      page_file_content(file);
-      // Records the failure and carries on, so the remaining entries are still tried.
-      ADD_FAILURE() << "accepted a stream of " << file.compressed.size() << " bytes for "
-                    << file.size;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("/assets/a.css"), std::string::npos) << e.what();
-    }
+    expect_refused(file);
+  }
+}
+
+TEST(PageFileContentTest, RefusesASingleWrongByteAnywhere) {
+  const std::string content = "body { color: #17202c; }\n";
+  const std::vector<unsigned char> stream = zlib_stream(content);
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    SCOPED_TRACE("wrong byte at " + std::to_string(at));
+    std::vector<unsigned char> damaged = stream;
+    // The mask has to include the lowest bit: the last byte of compressed data is filled from
+    // there, and its high bits may be mere padding that nobody reads.
+    damaged[at] ^= 0x55;
+    expect_refused({"/assets/a.css", "text/css", damaged, content.size()});
+  }
+}
+
+TEST(PageFileContentTest, RefusesAStreamCutAtAnyLength) {
+  const std::string content = "body { color: #17202c; }\n";
+  std::vector<unsigned char> cut = zlib_stream(content);
+  // The first rounds lose checksum bytes alone, so the content itself is still complete. The last
+  // round leaves an empty stream.
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    expect_refused({"/assets/a.css", "text/css", cut, content.size()});
   }
 }
 
